The font tests never exercise the DPI scale of `tFont`. Heights are meant to be given, and the interface font stored, at 96 DPI and then made at the scale set with `setDpi`, but a mistake there would go unnoticed and show up as text of the wrong size on scaled displays. Please cover this: the scale a new object starts with, explicit heights at larger scales, what happens to a font that already exists when the scale changes, scales that are not positive, and both the default and a stored interface font made at a larger scale.

`tFont` carries a scale of its own. Its header says that heights are given, and the interface font is stored, at 96 DPI, while the font is made at the value handed to `setDpi`. The present checks in `expectDefaultFont` and in the stored-font child look at the `LOGFONTA` that `tinterfaceFont()` returns: face name, height -13, the bytes of the stored value. None of them makes a font at another scale, so the conversion from the 96 DPI height to the made height goes unchecked there.

A concrete case shows the gap. With the default interface font, `expectDefaultFont` compares `tinterfaceFont().lfHeight` with -13 and is satisfied. If `create()` ignored the scale altogether, a font requested at 192 DPI would still come out at -13, and these lines would pass. With a check on the made font, the expected height is 13 * 192 / 96 with the sign kept, so -26, and a result of -13 fails.

I read the height back from the font object with `GetObjectA`, because the handle is what a window actually draws with. Checking only `dpi()` would prove that a number is remembered, not that it is applied. Several checks need the same read, so a small function, `madeHeight`, belongs next to `expectDefaultFont`, where the child checks and the tests after them can both use it. It returns 0 when the object cannot be read. None of the checks expects 0, so a font that could not be made fails its check instead of comparing an uninitialised structure.

The interface font needs coverage in the child processes, because only there is its height known in advance. In the main test process it may come from the user's own registry setting. Inside `expectDefaultFont` I make the scaled font before the existing check of -13, so that check also confirms that making a scaled font leaves the interface font alone. The stored child gets the same arrangement: its stored height is -11, the font made at 192 DPI must be -22, and the existing byte comparison of the interface font with `stored` comes afterwards. An implementation that scaled the shared `LOGFONTA` in place would produce the right made height and still be caught.

Explicit heights do not depend on the registry, so they fit an ordinary test in the main process. A fresh `tFont` reports 96 and makes a requested -12 as -12. After `setDpi(144)` the handle must be the same one and its height still -12, since the header promises the scale only for fonts made from then on. The next `create()` without arguments keeps the -12 override and has to give -18.

The step from 144 to 192 matters more than it seems. The override has to stay in 96 DPI terms, so the second scaled font is -24. If `create()` wrote the scaled height back into the override, 192 DPI would start from -18 and give -36. A test with a single scale change could not tell these two behaviours apart, so I want two changes in a row on one object.

Scales that are not positive are defined as well: `setDpi` turns them into 96. I check 0 and -192. Zero is checked after a larger scale has been active, which shows that the call really returns to 96 rather than being ignored; the next `create()` must then give -12 again. For -192 it is enough that `dpi()` reads 96, because the path from 96 to a made height has just been covered.

I choose 144 and 192 deliberately, because every height involved converts to a whole number at the scale used with it. A scale such as 120 applied to -13 would give -16.25 and tie the test to one rounding rule, which the header does not state. No existing check has to be removed or relaxed, and nothing in the library has to change: the new expectations follow from the documented contract of `tFont`. All four child cases still end through the same exit path, so a failed expectation in them still makes the parent test fail.

@@ -470,6 +470,16 @@
     return program;
 }
 
+// The height a font was really made with, read back from the font object. It is 0, which no check
+// expects, when the font cannot be read.
+int madeHeight(HFONT font)
+{
+    LOGFONTA made;
+    if (GetObjectA(font, sizeof made, &made) != (int)sizeof made)
+        return 0;
+    return (int)made.lfHeight;
+}
+
 void expectDefaultFont()
 {
     LOGFONTA expected;
@@ -481,6 +491,11 @@
     strcpy(expected.lfFaceName, "Lucida Sans Unicode");
     EXPECT_EQ(memcmp(&tinterfaceFont(), &expected, sizeof expected), 0);
     EXPECT_STREQ(tinterfaceFont().lfFaceName, "Lucida Sans Unicode");
+    // The default height counts at 96 DPI, so a font made at twice that scale is twice as high. The
+    // interface font itself must keep its height, which is checked afterwards.
+    tFont scaled;
+    scaled.setDpi(192);
+    EXPECT_EQ(madeHeight(scaled.create()), -26);
     EXPECT_EQ(tinterfaceFont().lfHeight, -13);
     EXPECT_FALSE(tisFontChosen());
 }
@@ -526,6 +541,13 @@
     // Loads the value written above; the comparison below expects it unchanged.
     tloadFontSettings();
     EXPECT_TRUE(tisFontChosen());
+    {
+        // The stored height of -11 counts at 96 DPI too. Only the made font is scaled, so the
+        // comparison after this block still expects the stored bytes.
+        tFont scaled;
+        scaled.setDpi(192);
+        EXPECT_EQ(madeHeight(scaled.create()), -22);
+    }
     EXPECT_EQ(memcmp(&tinterfaceFont(), &stored, sizeof stored), 0);
     RegCloseKey(program);
     endChild();
@@ -584,6 +606,33 @@
     EXPECT_EQ(runFontChild("Chosen"), CHILD_PASSED);
 }
 
+TEST(Font, HeightsAreScaledToTheDpi)
+{
+    tFont font;
+    // Until a scale is set, a height is made as it is given.
+    EXPECT_EQ(font.dpi(), 96);
+    HFONT first = font.create(nullptr, -12);
+    EXPECT_EQ(madeHeight(first), -12);
+
+    // A new scale leaves the existing font alone and counts from the next create on.
+    font.setDpi(144);
+    EXPECT_EQ(font.dpi(), 144);
+    EXPECT_EQ(font.handle(), first);
+    EXPECT_EQ(madeHeight(first), -12);
+    EXPECT_EQ(madeHeight(font.create()), -18);
+
+    // The override stays at -12, so this scale starts from it and not from the -18 made last.
+    font.setDpi(192);
+    EXPECT_EQ(madeHeight(font.create()), -24);
+
+    // A scale that is not positive stands for 96.
+    font.setDpi(0);
+    EXPECT_EQ(font.dpi(), 96);
+    EXPECT_EQ(madeHeight(font.create()), -12);
+    font.setDpi(-192);
+    EXPECT_EQ(font.dpi(), 96);
+}
+
 TEST(Font, OverridesAreKeptAcrossCreates)
 {
     const LOGFONTA& base = tinterfaceFont();
